The score card tests hardly check the nett marker of a hole. The only two checks on it both expect par, which is also what a hole's cells hold before anything is worked out, so rules that never set the nett marker would still pass. The hole test also gives every hole a par of 4 and never reads the par text, so a par taken from the wrong hole goes unnoticed. The tests should pin the nett marker from eagle to other on a hole that receives a shot, and should notice a par taken from a neighbouring hole.

The hole test lays out eighteen holes, gives the card a handicap of 18 and scores hole 2 only. It then asks for the nett marker twice: on hole 1, which has no score, and on hole 2, where five on a par 4 becomes a nett four. Both checks expect PAR. In HoleCells, nettMarker is initialised to PAR, so both expectations match a value that nobody has to compute.

That is the real flaw. Suppose StandardCardRules::hole filled scoreMarker correctly and forgot nettMarker altogether. Hole 1 would report PAR, hole 2 would report PAR, and the test would pass. The table of marker cases does not help either, because it sets no handicap and compares scoreMarker alone.

The par has a similar weakness. The setup comment explains that the lengths run from 301 to 318 so that a value read from a neighbouring hole would show. The stroke indexes differ too, but the par is 4 on every hole. If the rules read the par of hole 1 while building the cells of hole 2, the score of 5 would still be marked BOGEY. The par text is not compared on either hole, so a wrong one there would pass as well.

For the nett marker I want a table of its own on a card where the hole receives one shot. Each row holds a par, a gross score and both markers. A four on a par 4 shows the gain: the gross marker is PAR and the nett score is 3, so the nett marker has to be BIRDIE. Rules that leave nettMarker at its default return PAR there and fail, whereas the present checks let them through. A seven on a par 4 separates the markers at the other end, with OTHER for the gross score and DBOGEY for the nett six.

I considered adding a nett column to the existing gross table instead. That table contains a score of 1 on a par 4, which becomes a nett 0 once a shot is taken off. A hole without a score also shows a nett 0 and is marked PAR, and how the rules tell the two apart still has to be checked. I do not want to guess an expectation for that row or drop it from the gross table, so a separate table with nett scores of 1 and above is the safer choice. The gross test stays as it is, and only its comment needs to say where the nett marker is covered.

The rows should cover every step of the marker rule on the nett side. Nett scores of three and two under give EAGLE, one under gives BIRDIE, level gives PAR, and one and two over give BOGEY and DBOGEY. An eight on a par 4 is a nett seven, three over, and gives OTHER. Most rows also have different gross and nett markers, so swapping the two fields would be caught. I compare the nett text with the score minus one as well, because a wrong marker is easier to explain when the test shows whether the nett score itself was right.

Both tests now need the same card, with a stroke index equal to the hole number and a handicap of 18. I move that setup into one helper in the anonymous namespace instead of copying the loop. It sets the par, index and length before the handicap, as the present loop does, and the score comes last. The new table uses hole 2, which the present test already shows receiving one shot, since its five becomes a nett four.

The helper also varies the par as 3, 4, 5 and then repeats, so no hole shares its par with the one before or after it. I choose that order because hole 2 keeps its par of 4, and the existing expectations for it stand unchanged. If the par came from hole 1 by mistake, the five on hole 2 would now be measured against 3 and marked DBOGEY instead of BOGEY. The par text would read "3" instead of "4".

Hole 1 becomes a par 3 as a result, so the comment about an unscored hole has to say three under instead of four under. Its expected nett of 0 and both PAR markers remain valid, because they depend on the missing score and not on the par. I also compare its par, length and index with "3", "301" and "1", so that the cells of an unscored hole are checked as well.

I leave the Stableford cell out. The points for a nett par are probably two, but neither test states the scoring, and the cell is a separate matter from the markers and the par. Nothing in the rules or the model has to change for this. The new expectations follow from the documented marker rule, which applies to the nett score against par just as it does to the gross score.

@@ -1,9 +1,9 @@
 /*
  * Tests the score card's display rules without creating a panel. One table maps a situation, made
  * of dialog mode, card type and kind of play, to what the card shows and lets the user edit. The
- * other tests cover the text and markers of single holes, the competition title and the reading of
- * typed numbers. They need only plain values and GolfCardHoles, so a failure here lies in the
- * rules or the model and not in a widget.
+ * other tests cover the text of single holes, their gross and nett markers, the competition title
+ * and the reading of typed numbers. They need only plain values and GolfCardHoles, so a failure
+ * here lies in the rules or the model and not in a widget.
  */
 #include "golf/screens/cards/StandardCardRules.h"
 #include "golf/model/GolfCardHoles.h"
@@ -43,6 +43,23 @@
     std::optional<Shown> player;
     std::optional<Shown> course;
 };
+
+// A card without scores on which every hole receives one shot. Neighbouring holes differ in par,
+// stroke index and length, so a value read from the wrong one would show.
+GolfCardHoles oneShotCard()
+{
+    GolfCardHoles holes;
+    for (int h = 1; h <= 18; ++h) {
+        // 3, 4, 5 and again from 3, so hole 1 is a par 3 and hole 2 a par 4.
+        holes.setHolePar(h, 3 + (h - 1) % 3);
+        holes.setHoleSI(h, h);
+        // 301 to 318.
+        holes.setHoleYards(h, 300 + h);
+    }
+    // With stroke indexes 1 to 18, a handicap of 18 gives one shot on every hole.
+    holes.setHandicap(18);
+    return holes;
+}
 
 } // namespace
 
@@ -136,7 +153,7 @@
     };
     for (const auto &c : cases) {
         // New holes for each case, so no score carries over. No handicap is set, as only the gross
-        // marker is checked.
+        // marker is checked; the next test covers the nett one.
         GolfCardHoles holes;
         holes.setHolePar(1, c.par);
         holes.setHoleSI(1, 1);
@@ -145,23 +162,50 @@
     }
 }
 
+// The nett marker takes the same rule with the shot received taken off. PAR is also the marker of
+// cells that nobody has filled, so the other markers have to be seen here.
+TEST(StandardCardRules, NettMarkersFollowTheNettScoreAgainstPar)
+{
+    using R = StandardCardRules;
+    const struct
+    {
+        int par;
+        int score;
+        R::Marker scoreMarker;
+        // The marker of score - 1 against par.
+        R::Marker nettMarker;
+    } cases[] = {
+        { 4, 2, R::EAGLE, R::EAGLE },
+        { 5, 3, R::EAGLE, R::EAGLE },
+        { 4, 3, R::BIRDIE, R::EAGLE },
+        { 4, 4, R::PAR, R::BIRDIE },
+        { 4, 5, R::BOGEY, R::PAR },
+        { 4, 6, R::DBOGEY, R::BOGEY },
+        { 4, 7, R::OTHER, R::DBOGEY },
+        { 4, 8, R::OTHER, R::OTHER },
+    };
+    for (const auto &c : cases) {
+        GolfCardHoles holes = oneShotCard();
+        holes.setHolePar(2, c.par);
+        holes.setHoleScore(2, c.score);
+        const R::HoleCells cells = R::hole(holes, 2);
+        EXPECT_EQ(cells.nett, QString::number(c.score - 1)) << c.par << " " << c.score;
+        EXPECT_EQ(cells.scoreMarker, c.scoreMarker) << c.par << " " << c.score;
+        EXPECT_EQ(cells.nettMarker, c.nettMarker) << c.par << " " << c.score;
+    }
+}
+
 TEST(StandardCardRules, AHoleWithoutAScoreShowsNettZeroAndParMarkers)
 {
-    GolfCardHoles holes;
-    for (int h = 1; h <= 18; ++h) {
-        holes.setHolePar(h, 4);
-        holes.setHoleSI(h, h);
-        // Each hole gets a different length, 301 to 318, so a value read from a neighbouring hole
-        // would show.
-        holes.setHoleYards(h, 300 + h);
-    }
-    // With stroke indexes 1 to 18, a handicap of 18 gives one shot on every hole.
-    holes.setHandicap(18);
+    GolfCardHoles holes = oneShotCard();
     holes.setHoleScore(2, 5);
     const StandardCardRules::HoleCells empty = StandardCardRules::hole(holes, 1);
+    EXPECT_EQ(empty.par, QStringLiteral("3"));
+    EXPECT_EQ(empty.yards, QStringLiteral("301"));
+    EXPECT_EQ(empty.si, QStringLiteral("1"));
     EXPECT_EQ(empty.score, QStringLiteral("0"));
     // Hole 1 also receives a shot, but without a score nothing is subtracted, so the nett is 0 and
-    // not -1. The markers stay at par too, although 0 on a par 4 would otherwise count as four
+    // not -1. The markers stay at par too, although 0 on a par 3 would otherwise count as three
     // under.
     EXPECT_EQ(empty.nett, QStringLiteral("0"));
     EXPECT_EQ(empty.scoreMarker, StandardCardRules::PAR);
@@ -174,6 +218,7 @@
     EXPECT_EQ(bogey.nettMarker, StandardCardRules::PAR);
     EXPECT_EQ(bogey.yards, QStringLiteral("302"));
     EXPECT_EQ(bogey.si, QStringLiteral("2"));
+    EXPECT_EQ(bogey.par, QStringLiteral("4"));
 }
 
 TEST(StandardCardRules, TitlesAndNumbers)
